When a statement breaks a foreign key, name_key_of finds the constraint and its table only if the server's message has the names in backquotes. Under the ANSI_QUOTES SQL mode the server writes them in double quotes. The constraint then stays unnamed, and the table is the one the statement writes, which for a refused delete is the parent and not the child holding the key. A name that itself contains a quote character, which the server doubles, is cut short. Please have foreign keys named correctly in both quoting styles, with such names complete. Messages that are read correctly today must give the same result.

The foreign key branch of name_key_of takes two facts from the server's text: the constraint's name and the table that holds it. It looks for the literal " fails (`" first, and everything else is searched in the text from there. Both the table, found after "`.`", and the constraint, found after "CONSTRAINT `", depend on the backquote as well. The assumption that the server quotes names with a backquote is therefore built into three separate search strings.

That assumption holds for the default SQL mode only. With ANSI_QUOTES in effect, the server quotes the identifiers in this message with double quotes, so the parenthesis opens with "shop"."orders" in double quotes. None of the three markers occurs in such a text. The mode can come from the server's global configuration, so a deployment can be in this state without any statement of ours asking for it.

The result is worse than a missing name. Take code 1451 with the text: a foreign key constraint fails ("shop"."orders", CONSTRAINT "orders_ibfk_1" FOREIGN KEY ("user_id") REFERENCES "user" ("id")), raised by DELETE FROM user WHERE id = 7. Today the first find returns npos, detail is empty, the key is empty, and the table falls back on sql_written_table, which gives user. The failure is then attributed to the parent table, although the key belongs to orders. With the new reading, the key is orders_ibfk_1 and the table is orders, so broken_key reads "foreign key orders_ibfk_1 on orders", the form its comment documents.

The second gap lies in how quoted_after finds the end of a name: it takes the first backquote after the marker. The server doubles a quote character that belongs to a name, so a constraint called fk`user arrives as `fk``user`. The present code stops at the first of the two inner backquotes and reports fk. That is a plausible-looking name which does not exist in the schema. The new code reports fk`user.

The smallest step would be to repeat the three searches with a double quote in place of the backquote. I decide against it because it doubles the markers and leaves the cut names as they are. Replacing every double quote in the message with a backquote before searching is also tempting, but it would corrupt a backquoted name that legitimately contains a double quote. The quote that opens a name has to decide which quote closes it, so I want one reader that works from the opening character.

That reader is take_quoted. It takes the text by reference, remembers its first character as the quote, and collects the name until it meets that quote undoubled. A doubled quote contributes one character. On success it moves the text past the closing quote, so the caller can continue from there. When there is no opening quote, or the name never closes, it returns an empty string and leaves the text alone. An unclosed name already counts as not found today, and this matters for a message that is cut off in the middle of a name.

Returning std::string instead of a view is a consequence of undoubling, since the name no longer has to be a contiguous piece of the message. The cost is a small allocation at most, on a path where a statement has already failed. The temporary passed as the key to name_broken_key lives until the end of that call, so a string_view parameter can safely refer to it.

quoted_after keeps its signature but changes its job: it now returns the text from the opening quote that follows the marker, and take_quoted does the reading. The markers lose their trailing backquote, so a bare match is weaker than before. Until now, an occurrence of "CONSTRAINT " without a quote behind it could not match at all. To preserve that, the function goes on to the next occurrence whenever opens_name says that no quote follows. The small predicate keeps the two accepted quotes in a single place.

With a reader that advances, the branch can follow the order in which the message is written. It reads the database name and drops it, then expects a dot and reads the table, then looks for the constraint in what remains. The table is thus the name directly after the first one, and no longer whatever follows the first "`.`" anywhere in the detail. For the usual shape, (`shop`.`orders`, CONSTRAINT `name` ..., both ways give orders, and the key is the same too.

The fallbacks stay. The messages of 1216 and 1217 have no parenthesis, so quoted_after returns an empty view, both reads give empty strings, and the table comes from sql_written_table as it does today. The same happens if the first name is not followed by a dot. Nothing changes for callers: the check code and the connection code call name_key_of with the SQL before they throw, and the function's signature is untouched.

The comments need attention as well. The one on quoted_after speaks of a backquoted name and of a missing closing backquote that counts as not found, which no longer describes it. The comment in the branch explains a marker that is no longer there. The opening comment of the file deserves a sentence on the two quoting styles, because a maintainer would otherwise probably assume the default mode. Since std::string and std::size_t are now central to the helpers, I include their headers directly.

Tests need no server, because maria_exception can be built from a code and a text, and name_key_of is public. I would pin down the double-quoted message above with the DELETE statement, checking that orders is named and user is not. A second case should hold `fk``user`, and a third a double-quoted name with a backquote inside, which must come through unchanged. The ordinary backquoted message and a 1217 text without a parenthesis should guard the present results, and a message that ends inside the constraint's name should leave the key unnamed while still giving the table.

@@ -3,7 +3,8 @@
  * constructors read both from the handle or statement at once, because a later call on it may
  * overwrite them. constraint_of sorts the server's numbers into key kinds, and name_key_of then
  * parses the message for the key and table, falling back on the statement's own text. It must run
- * before the exception is thrown, by code that still has the SQL.
+ * before the exception is thrown, by code that still has the SQL. A foreign key's names are read in
+ * either quote the server writes them in: the backquote or, under ANSI_QUOTES, the double quote.
  */
 #include "db/mariadb/maria_exception.h"
 
@@ -11,6 +12,10 @@
 
 #include <mysql.h>
 #include <mysqld_error.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tav {
 
@@ -29,6 +34,13 @@
 std::int32_t errno_of(MYSQL* handle)
 {
     return handle ? static_cast<std::int32_t>(mysql_errno(handle)) : 0;
+}
+
+// Whether the text begins with a quote the server puts around a name: the backquote, or the
+// double quote when the SQL mode holds ANSI_QUOTES.
+bool opens_name(std::string_view text)
+{
+    return text.starts_with('`') || text.starts_with('"');
 }
 
 } // namespace
@@ -66,17 +78,39 @@
 
 namespace {
 
-// The backquoted name that follows the marker in the text; empty when there is none.
+// Reads the quoted name the text begins with and moves the text past its closing quote. Empty,
+// with the text left as it was, when no name begins there or its closing quote is missing.
+std::string take_quoted(std::string_view& text)
+{
+    if (!opens_name(text))
+        return {};
+    // The quote that opens the name closes it; the other one is a character like any other.
+    const char quote = text.front();
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) {
+                text.remove_prefix(i + 1);
+                return name;
+            }
+            // The server doubles a quote inside a name: `a``b` is a`b. Keep the second one.
+            ++i;
+        }
+        name += text[i];
+    }
+    return {};
+}
+
+// The text from the opening quote of the name that follows the marker; empty when there is none.
 std::string_view quoted_after(std::string_view text, std::string_view marker)
 {
-    // Searching "(`shop`.`orders`, ..." for "`.`" gives orders. A name without its closing
-    // backquote counts as not found. The result is a view into text.
-    const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos)
-        return {};
-    const std::size_t start = at + marker.size();
-    const std::size_t end = text.find('`', start);
-    return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
+    // A marker with no quoted name behind it is passed over. The result is a view into text.
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        const std::string_view rest = text.substr(at + marker.size());
+        if (opens_name(rest))
+            return rest;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,14 +136,21 @@
     case sql_constraint::foreign_key: {
         // "... a foreign key constraint fails (`db`.`child`, CONSTRAINT `name` FOREIGN KEY ...)",
         // or the same words without the parenthesis (1216, 1217).
-        const std::size_t open = text.find(" fails (`");
-        // Both searches start at " fails (`". Without that marker detail is empty, so the key
-        // stays unnamed and the table comes from the statement.
-        const std::string_view detail = open == std::string_view::npos ? std::string_view() : text.substr(open);
-        std::string table(quoted_after(detail, "`.`"));
+        // Under ANSI_QUOTES the names stand in double quotes instead.
+        //
+        // The names are read in the order they are written. Without the parenthesis detail is
+        // empty, so the key stays unnamed and the table comes from the statement.
+        std::string_view detail = quoted_after(text, " fails (");
+        take_quoted(detail); // the database, which is not told
+        std::string table;
+        if (detail.starts_with('.')) {
+            detail.remove_prefix(1);
+            table = take_quoted(detail);
+        }
         if (table.empty())
             table = sql_written_table(statement);
-        name_broken_key("foreign key", quoted_after(detail, "CONSTRAINT `"), table);
+        detail = quoted_after(detail, "CONSTRAINT ");
+        name_broken_key("foreign key", take_quoted(detail), table);
         break;
     }
     case sql_constraint::none: break;
